The stocktaking tests write their stock rows and preparation sheet rows under warehouse 010101 only. A rule that forgot to limit itself to its warehouse would therefore still pass, although mixing two warehouses would corrupt counts and stock. Please let the tests place stock and sheet rows in a second warehouse of the same department. Use it to check that saving and importing a sheet, the missed goods list, both ways of generating count lines, and the approval of a count sheet and its reversal leave the neighbouring warehouse alone and ignore its rows. The existing checks should stay.

The helpers `stock()` and `sheetRow()` in `Fixture` both write `{"CKBM", Warehouse}`, and `Warehouse` is the constant 010101. The comment above that constant even says that every test runs against this pair of department and warehouse. As a result, the tables behind the rules hold rows of one warehouse whenever these helpers fill them. A query that left out its condition on `CKBM` would return the same rows as a correct one, and the checks could not tell the two apart.

That matters because the declarations of the stocktaking rules speak of one warehouse throughout. `OpenStocktakeSheet` opens the sheet of the warehouse, `LinesFromPreparationSheet` reads the warehouse's stored sheet, and `LinesFromBookStock` reads the stock rows of the warehouse. These promises can only be tested when there is a second warehouse that a wrong rule could pick up.

I add a constant `OtherWarehouse` with the code 010102, which begins with the same department code 01. Staying in the same department is deliberate: a neighbour in another department could be excluded by the condition on `BMBM` alone, which would hide a missing condition on `CKBM`. The tests do not need a master record for that warehouse as far as I can tell, because the helpers write straight into the stock and sheet tables. Whether the tables carry a foreign key on the warehouse code still has to be checked, but it seems unlikely.

The helpers get the warehouse as a last parameter that defaults to `Warehouse`. Every present call keeps its meaning: `f.stock("A", 10, 50, 5)` writes a row under 010101 before and after. The new call `f.stock("A", 3, 12, 4, OtherWarehouse)` writes 3 pieces at cost 4, worth 12, under 010102. Today that call does not compile, since `stock()` takes four arguments. A second pair of helpers for the neighbour would work too, but it would repeat the long column list of the stock row.

I prefer not to put neighbour rows into the `Fixture` constructor. Its comment says that no stock and no sheet rows are written there, so that goods without a stock row stay possible. A hidden row would also affect statements in the tests that touch the whole stock table or the whole sheet table. Each test that needs the neighbour therefore adds it openly.

For the sheet itself a separate test is clearer than an extension of the import test. It stores A with count 5 in 010102, opens the sheet of 010101 and scans "690A". If the opened sheet wrongly contained the neighbour's row, the scan would raise it to 6. The correct result is a new row with count 1, so the stored rows are "1 A 5 010102" and "1 A 1 010101". The neighbour comes first because both rows have number 1 and its row was inserted earlier.

The second half of that test imports device counts into the neighbour's sheet and saves it. The import replaces A by B with count 3 there, and A in 010101 has to survive. Both remaining rows are numbered 1, so their order depends on the row IDs, and I do not want to assume whether the import reuses a row or makes a new one. The test sorts the list before it compares, which still pins down goods, counts, numbers and warehouses.

The missed goods list can go wrong in two places, since it reads stock rows and sheet rows. I put 3 of A into the neighbour's stock and D on the neighbour's sheet. For 010101 the result must still be "D 1" and "N -2": without the condition on the sheet D would vanish. For 010102 the result must be "A 3", although A is on the stored sheet of 010101. Together the two queries cover a mix-up in either direction.

For lines made from the preparation sheet, the existing expected lists already state the right answer, so extra rows in the neighbour are enough. The sheet of 010101 counts A as 8 and the neighbour counts it as 5. A sum over both would be 13 instead of 8. N has no stock row in 010101, and the neighbour now holds 6 of it, so its book quantity must still be empty. I leave the value and cost of that neighbour row at zero so that the check concerns the quantity and not the way a missing cost is replaced.

The generation from the book stock can be checked at the end of its data-driven test. After the neighbour gets 4 of B at cost 2, the generation for 010101 must give the same `lines` as before in every data row. A generation for 010102 without filters must give the single line "B 4 4 - 2 - 8 F". That line follows the same pattern as the others: the count equals the book quantity, gain and amount stay empty, and the line is not selected.

The approval is the rule that writes stock, so a mistake there costs most. The new test holds 10 of A in 010101 and 3 in 010102, counts 8, and approves. The quantities must become 8 and 3. An update by goods code alone would take 2 away from the neighbour as well and leave 1. Taking the approval back must give 10 and 3 again.

The same test then changes the neighbour's quantity to 2 and approves once more with the verification of the book quantity on. The line recorded 10 and 010101 still holds 10, so the approval has to succeed and leave 8 and 2. This shows that a sale next door does not block a count sheet. All the new tests take the `kind` column, so they run on SQLite and, where a server is available, on PostgreSQL. The comment above `Warehouse` has to change as well, because it would no longer be true that every test runs against that pair alone.

@@ -20,8 +20,11 @@
 // The shipped department 01 and its warehouse 010101.
 const QString Dept = QStringLiteral("01");
 // The warehouse code begins with the department's. Stock rows, sheet rows and the department bin
-// are written under this pair, and every test runs against it.
+// are written under this pair unless a test names the neighbour below.
 const QString Warehouse = QStringLiteral("010101");
+// A second warehouse of the same department, so that only the warehouse code tells its rows from
+// those of the first. A rule at work in one of the two must neither read nor change the other.
+const QString OtherWarehouse = QStringLiteral("010102");
 
 // Adds the "kind" column with one row for each database kind, so a test whose data slot calls this
 // runs once on SQLite and once on PostgreSQL. The test body reads the value back with
@@ -58,18 +61,19 @@
     }
     // Writes one stock row with KCSL and KYSL equal. Value and cost are independent arguments, so
     // the caller keeps them consistent, as in stock("A", 10, 50, 5), where 10 pieces at 5 are
-    // worth 50. Left out, both are zero.
-    void stock(const QString &code, double quantity, double value = 0, double cost = 0)
-    {
-        set.insert("KC_KCDTB", {{"BMBM", Dept}, {"CKBM", Warehouse}, {"SPBM", code}, {"KCSL", quantity}, {"KYSL", quantity},
+    // worth 50. Left out, both are zero, and the row belongs to Warehouse.
+    void stock(const QString &code, double quantity, double value = 0, double cost = 0,
+               const QString &warehouse = Warehouse)
+    {
+        set.insert("KC_KCDTB", {{"BMBM", Dept}, {"CKBM", warehouse}, {"SPBM", code}, {"KCSL", quantity}, {"KYSL", quantity},
                                 {"KCJE", value}, {"CBJJ", cost}, {"JCSL", 0}, {"JRSL", 0}, {"YDSL", 0}});
     }
     // Writes straight into the stored sheet, past scans and saves. XH stays 1 for every row, and
     // nothing merges a second row of the same goods, which is how a test gets one goods item on
     // two rows.
-    void sheetRow(const QString &code, double count)
-    {
-        set.insert("PDD_FB", {{"CKBM", Warehouse}, {"XH", 1}, {"SPBM", code}, {"SPMC", code}, {"SPSL", count}});
+    void sheetRow(const QString &code, double count, const QString &warehouse = Warehouse)
+    {
+        set.insert("PDD_FB", {{"CKBM", warehouse}, {"XH", 1}, {"SPBM", code}, {"SPMC", code}, {"SPSL", count}});
     }
     // The stored sheet's goods and counts in their order.
     QStringList stored()
@@ -324,6 +328,28 @@
         // "NOPE", and the "690D" after it is never reached.
         QCOMPARE(shown(sheet), (QStringList{"A 1", "B 2"}));
         QCOMPARE(f.stored(), QStringList{"1 B 1 010101"});
+    }
+
+    void sheetsOfTwoWarehouses_data() { addKindRows(); }
+    void sheetsOfTwoWarehouses()
+    {
+        KV_FETCH_KIND(kind);
+        Fixture f(kind);
+        f.sheetRow("A", 5, OtherWarehouse);
+        db::Dataset here(&f.set.connection()), neighbour(&f.set.connection());
+        QVERIFY(OpenStocktakeSheet(here, Warehouse));
+        scan(here, "690A"); // a row of its own, not the neighbour's counted once more
+        VERIFY_OK(SaveStocktakeSheet(here, Warehouse));
+        QCOMPARE(f.stored(), (QStringList{"1 A 5 010102", "1 A 1 010101"}));
+
+        // An import replaces the rows of its own warehouse and no others.
+        QVERIFY(OpenStocktakeSheet(neighbour, OtherWarehouse));
+        QCOMPARE(shown(neighbour), QStringList{"A 5"});
+        VERIFY_OK(ImportDeviceCounts(neighbour, QList<DeviceCount>{{"690B", 3}}, Dept, OtherWarehouse));
+        VERIFY_OK(SaveStocktakeSheet(neighbour, OtherWarehouse));
+        QStringList rows = f.stored();
+        rows.sort(); // both rows are number 1 of their sheet, so their stored order is open
+        QCOMPARE(rows, (QStringList{"1 A 1 010101", "1 B 3 010102"}));
     }
 
     void saveRenumbersAndKeepsOthersRows_data() { addKindRows(); }
@@ -459,6 +485,14 @@
         // "0101" and B in "0102", but not N in "02".
         query.category = "01";
         QCOMPARE(listed(query), (QStringList{"A 5", "B 0"}));
+
+        // D on the neighbour's sheet is still missed here, and A on this sheet is missed there.
+        f.stock("A", 3, 12, 4, OtherWarehouse);
+        f.sheetRow("D", 1, OtherWarehouse);
+        query = {MissedGoodsMode::PreparationSheet, Warehouse, Dept, {}, {}, "%"};
+        QCOMPARE(listed(query), (QStringList{"D 1", "N -2"}));
+        query.warehouse = OtherWarehouse;
+        QCOMPARE(listed(query), QStringList{"A 3"});
     }
     void countLinesFromPreparationSheet_data()
     {
@@ -494,6 +528,10 @@
         f.sheetRow("B", 4);
         f.sheetRow("N", 7); // no stock row
         f.sheetRow("D", 1); // counted as booked: no line
+        // The neighbour's stock and count show in no line: A stays at 8 counted, N without a book.
+        f.stock("A", 3, 12, 4, OtherWarehouse);
+        f.stock("N", 6, 0, 0, OtherWarehouse);
+        f.sheetRow("A", 5, OtherWarehouse);
         // The department's price of 3 and the goods' own 3.5, set next, differ on purpose, so the
         // result shows which one was taken.
         f.set.insert("SP_PRICE", {{"BMBM", Dept}, {"SPBM", "A"}, {"LSJ", 3}});
@@ -581,6 +619,33 @@
         // The recorded difference of -2 is applied to the current 9, giving 7 rather than the
         // counted 8. The value falls by the recorded amount, 50 - 10 = 40.
         QCOMPARE(numbers("A"), QString("7 7 40"));
+    }
+
+    void approvalStaysInItsWarehouse_data() { addKindRows(); }
+    void approvalStaysInItsWarehouse()
+    {
+        KV_FETCH_KIND(kind);
+        Fixture f(kind);
+        f.stock("A", 10, 50, 5);
+        f.stock("A", 3, 12, 4, OtherWarehouse);
+        f.sheetRow("A", 8);
+        const auto onHand = [&](const QString &warehouse) {
+            return f.set.scalar("select KCSL from KC_KCDTB where SPBM='A' and CKBM=:w", {{"w", warehouse}}).toDouble();
+        };
+        CountSheet sheet(f.set.connection(), "P1");
+        VERIFY_OK(LinesFromPreparationSheet(sheet.lines, {Dept, Warehouse, "CBJJ"}).outcome());
+        VERIFY_OK(sheet.saveSilently());
+        VERIFY_OK(sheet.post(true));
+        QCOMPARE(onHand(Warehouse), 8.0);
+        QCOMPARE(onHand(OtherWarehouse), 3.0);
+        VERIFY_OK(sheet.post(false));
+        QCOMPARE(onHand(Warehouse), 10.0);
+        QCOMPARE(onHand(OtherWarehouse), 3.0);
+        // A sale in the neighbour does not disturb the verified book quantity of this warehouse.
+        QVERIFY(f.set.connection().exec("update KC_KCDTB set KCSL=2, KYSL=2 where CKBM=:w", {{"w", OtherWarehouse}}));
+        VERIFY_OK(sheet.post(true));
+        QCOMPARE(onHand(Warehouse), 8.0);
+        QCOMPARE(onHand(OtherWarehouse), 2.0);
     }
 
     void countSheetSilentSave_data() { addKindRows(); }
@@ -697,6 +762,13 @@
         // The bin written on the line follows the same order as the filter. A heads the list in
         // every case but "own bin", where N is the only line and shows its own bin.
         QCOMPARE(sheet["HWBH"].asString(), QString(lines.first().startsWith("A") ? "S9" : "B1"));
+
+        // Stock of B in the neighbour changes nothing here and is the only line there.
+        f.stock("B", 4, 8, 2, OtherWarehouse);
+        VERIFY_OK(LinesFromBookStock(sheet, source).outcome());
+        QCOMPARE(countLines(sheet), lines);
+        VERIFY_OK(LinesFromBookStock(sheet, {Dept, OtherWarehouse, "CBJJ"}).outcome());
+        QCOMPARE(countLines(sheet), QStringList{"B 4 4 - 2 - 8 F"});
     }
 };
 
